Rendering a prepared page can go wrong without leaving any trace. A page index outside the report draws nothing, a picture without an image leaves a gap, multi-line text without a line height prints over itself, linked text in a too narrow cell is squeezed, and a device with unequal resolutions gets the wrong page width. Log these as warnings that name the report page and template objects, or the device resolutions. On request, through the log category `report.render`, also log page summaries, clipped texts and dropped links. What is drawn must stay the same.

`render` returns void, and so does `renderToDevice`, so a caller has no way to learn that a page came out wrong. The present code makes this worse by being silent in each doubtful case. When `pageIndex` is negative or not below `m_report.pageCount()`, it simply returns. The result is a blank sheet or a blank picture, and nothing says whether the page was empty or the index was wrong.

The other cases are quieter still, because the rest of the page looks fine. `drawImage` ignores a null `QImage`, so a picture without an image leaves an empty rectangle. A style whose `lineHeight` is 0, which is the default in `TextStyle`, gives several lines the same vertical position. Linked text whose cell is narrower than its two gaps is laid out 1 px wide. In each case someone sees a bad page and has to guess which template object caused it.

Device scaling has a similar blind spot. `renderToDevice` reads `logicalDpiY` and uses that one value for both axes. On a device of 204 by 196 dpi, an A4 page 210 mm wide is about 794 report pixels, and it becomes about 1620 device pixels, where the horizontal resolution calls for about 1687. The page is roughly 4 percent too narrow. Changing the scale would alter output, which is not the purpose here, but a warning with both numbers explains the result at once.

I use a `QLoggingCategory`, because the file already depends on Qt and the category lets an operator choose the detail without a rebuild. It is created with `QtWarningMsg`, so warnings appear by default, while debug messages stay off until the rule `report.render.debug=true` is set. Returning a status from `render` would be the other obvious route, but that changes the header and leaves every caller to decide what to do with it.

The simplest approach would be to log at the point where each condition is met. I decide against it because a memo in a data band prints once per row, so one faulty style could write dozens of identical messages for one page. Instead, each `render` call fills a local `PageTrace`, and `logPage` writes it once after the last item. Each condition gets at most one message per page.

Within one condition, names are counted by `ObjectTally`. If `Memo7` meets a condition twelve times and `Logo` meets it once, the text reads "Logo, Memo7 x12". The counts sit in a `QMap`, so the names come out in a stable order, which helps when comparing two logs. A prepared item without an object name is shown as "(unnamed)" instead of as an empty gap between commas.

I split the conditions into two levels by whether they mean a fault. Overprinted lines, squeezed links, missing images, a bad index and unequal resolutions are warnings, since the page is probably not what the template intends. Clipped text and dropped links are normal: clipping is what the `clip` flag asks for, and a link cannot survive on a device that is not the PDF engine. Those two appear only in the debug output, together with the item counts and the elapsed time.

The cost with debug output off should stay negligible. `PageTrace` reads `isDebugEnabled` once, and the tallies for clipped text and dropped links are filled only when it is true. What remains is three counters, a started `QElapsedTimer`, a few comparisons and one short string per page. The warning tallies are filled regardless, but only when a fault occurs.

Take a report with 5 pages and a call with index 5. Today the condition `pageIndex >= m_report.pageCount()` holds and the function returns without a word. With the new lines it still returns before touching the painter, but first logs that page index 5 is out of range and that the report has 5 pages. This message uses the raw index, because that is what the caller passed. The per-page messages use `pageIndex + 1`, so that they match the page number a reader counts.

For linked text, take a rectangle 3 px wide with `gapX` 2. The available width is 3 minus 4, which is -1, and `std::max` turns it into 1. That stays exactly so, but I compute the width once, record the object when the width is below 1.0, and then pass the same clamped value to `setTextWidth`. A width of exactly 1.0 is not recorded, because the clamp does not change it. `drawLinkedText` needs the trace as an extra parameter, which is harmless because it is a local helper.

For the line height, the check needs both more than one line and a value that is not positive. A single line on such a style still appears legibly, so warning about it would be noise. With three lines and a `lineHeight` of 0, `textHeight` is 0 and all three lines share one position; the drawing does not change, but the object is now named. I count a text as drawn only after the empty-text check, so empty cells that show just their frame do not inflate the summary.

The messages carry the report name, page number, object names and device numbers. I deliberately leave out the text of the memo and the target of a link, since a report may hold customer data that does not belong in a log. The object name is enough to find the place in the template. The report name goes through the multi-argument form of `arg`, so a percent sign followed by a digit in it cannot disturb the page numbers.

The preview calls `render` directly with the resolution of its image, while printing and raster export go through `renderToDevice`. That is why the page conditions are logged in `render`, where every path meets them, and the resolution check sits in `renderToDevice`, where the scale is chosen. A preview that repaints a faulty page repeats its warnings, which I accept, because they are few per page and each one is true for that call.

A test should capture messages while rendering onto a `QImage`. It should pin down the out-of-range warning for indexes -1 and `pageCount()`, a null picture named by its object, two faulty texts of one object counted as "x2", and silence for a sound page with default rules. With the debug rule set, it should find the dropped link and the clipped text. An image with different horizontal and vertical dots per metre covers the resolution warning, and comparing images with and without the debug rule confirms that logging leaves the pixels alone.

@@ -12,7 +12,10 @@
 #include "platform/report/Units.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QPaintEngine>
 #include <QTextDocument>
 
@@ -21,6 +24,76 @@
 namespace velor::report {
 
 namespace {
+
+// Warnings show by default; the page summaries need the rule `report.render.debug=true`.
+Q_LOGGING_CATEGORY(lcRender, "report.render", QtWarningMsg)
+
+// Counts one condition per template object. A memo in a data band prints once per row, so a
+// page can meet the same condition many times under one name.
+class ObjectTally {
+public:
+    void add(const QString& object) { ++m_counts[object]; }
+    bool isEmpty() const { return m_counts.isEmpty(); }
+    // For example "Logo, Memo7 x12".
+    QString toString() const {
+        QStringList parts;
+        for (auto it = m_counts.cbegin(); it != m_counts.cend(); ++it) {
+            QString part = it.key();
+            if (part.isEmpty())
+                part = QStringLiteral("(unnamed)");
+            if (it.value() > 1)
+                part += QStringLiteral(" x") + QString::number(it.value());
+            parts.append(part);
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    QMap<QString, int> m_counts;
+};
+
+// What one `render` call met on its page. It is gathered while painting and logged once at the
+// end, so a page gives a few messages however many items it holds.
+struct PageTrace {
+    const bool detailed = lcRender().isDebugEnabled();
+    QElapsedTimer timer;
+    int texts = 0;
+    int lines = 0;
+    int pictures = 0;
+    // Faults, always gathered.
+    ObjectTally overprinted;   // several lines in a style without a line height
+    ObjectTally narrowLinks;   // linked text with less than 1 px between its gaps
+    ObjectTally emptyPictures; // pictures without an image
+    // Normal on some pages and devices, gathered only when `detailed`.
+    ObjectTally clipped;
+    ObjectTally droppedLinks;
+};
+
+// Names objects only, never their text or link target, which may hold customer data.
+void logPage(const PageTrace& trace, const PreparedReport& report, int pageIndex, double fontDpi) {
+    const QString where = QStringLiteral("Report \"%1\", page %2 of %3:")
+                              .arg(report.name, QString::number(pageIndex + 1),
+                                   QString::number(report.pageCount()));
+    if (!trace.overprinted.isEmpty())
+        qCWarning(lcRender).noquote() << where << "lines overprint, style has no line height:"
+                                      << trace.overprinted.toString();
+    if (!trace.narrowLinks.isEmpty())
+        qCWarning(lcRender).noquote() << where << "cell too narrow for its linked text:"
+                                      << trace.narrowLinks.toString();
+    if (!trace.emptyPictures.isEmpty())
+        qCWarning(lcRender).noquote() << where << "picture has no image:"
+                                      << trace.emptyPictures.toString();
+    if (!trace.detailed)
+        return;
+    qCDebug(lcRender).noquote() << where << trace.texts << "texts," << trace.lines << "lines,"
+                                << trace.pictures << "pictures at" << fontDpi << "dpi in"
+                                << trace.timer.elapsed() << "ms";
+    if (!trace.clipped.isEmpty())
+        qCDebug(lcRender).noquote() << where << "text clipped:" << trace.clipped.toString();
+    if (!trace.droppedLinks.isEmpty())
+        qCDebug(lcRender).noquote() << where << "link dropped, not a PDF device:"
+                                    << trace.droppedLinks.toString();
+}
 
 // Returns early when there is neither fill nor frame, so untouched painter state costs nothing.
 void drawFrame(QPainter& p, const QRectF& r, const TextStyle& s) {
@@ -54,13 +127,16 @@
 
 // Qt's PDF writer turns the anchors of a text document into link annotations; plain text
 // drawing has no way to carry a link.
-void drawLinkedText(QPainter& p, const PreparedText& t, const TextStyle& s) {
+void drawLinkedText(QPainter& p, const PreparedText& t, const TextStyle& s, PageTrace& trace) {
     QTextDocument doc;
     doc.setDocumentMargin(0);
     doc.setDefaultFont(s.font);
     // Clamped to at least 1 px, so a cell narrower than both gaps still lays out. For example, a 3
     // px rect with gapX 2 gives -1 and becomes 1.
-    doc.setTextWidth(std::max(1.0, t.rect.width() - 2 * s.gapX));
+    const double width = t.rect.width() - 2 * s.gapX;
+    if (width < 1.0)
+        trace.narrowLinks.add(t.object);
+    doc.setTextWidth(std::max(1.0, width));
     const QString align = s.hAlign == HAlign::Right    ? QStringLiteral("right")
                           : s.hAlign == HAlign::Center ? QStringLiteral("center")
                                                        : QStringLiteral("left");
@@ -83,10 +159,16 @@
 } // namespace
 
 void PageRenderer::render(QPainter& p, int pageIndex, double fontDpi) const {
-    // An out-of-range page index draws nothing.
-    if (pageIndex < 0 || pageIndex >= m_report.pageCount())
-        return;
+    // An out-of-range page index draws nothing. The caller gets no result, so only the log tells
+    // this apart from an empty page.
+    if (pageIndex < 0 || pageIndex >= m_report.pageCount()) {
+        qCWarning(lcRender) << "Page index" << pageIndex << "is out of range, report"
+                            << m_report.name << "has" << m_report.pageCount() << "pages";
+        return;
+    }
     const PreparedPage& page = m_report.pages[pageIndex];
+    PageTrace trace;
+    trace.timer.start();
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
@@ -113,13 +195,18 @@
             drawFrame(p, t->rect, s);
             if (t->text.isEmpty())
                 continue;
+            ++trace.texts;
             // On any other device the linked text is drawn as plain text and the link is dropped.
             if (!t->link.isEmpty() && p.paintEngine() &&
                 p.paintEngine()->type() == QPaintEngine::Pdf) {
-                drawLinkedText(p, *t, s);
+                drawLinkedText(p, *t, s, trace);
                 currentFont = -1;
                 continue;
             }
+            if (trace.detailed && !t->link.isEmpty())
+                trace.droppedLinks.add(t->object);
+            if (trace.detailed && t->clip)
+                trace.clipped.add(t->object);
             if (currentFont != t->style) {
                 p.setFont(fonts[t->style]);
                 currentFont = t->style;
@@ -136,6 +223,9 @@
             // 100, height 40 and two 14 px lines give a text height of 28 and a first line at y =
             // 106. Center ignores gapY, while Top and Bottom use it.
             const double textHeight = lines.size() * s.lineHeight;
+            // Without a positive line height the lines do not move down the page.
+            if (lines.size() > 1 && s.lineHeight <= 0)
+                trace.overprinted.add(t->object);
             double y = t->rect.top() + s.gapY;
             if (s.vAlign == VAlign::Center)
                 y = t->rect.top() + (t->rect.height() - textHeight) / 2;
@@ -170,15 +260,30 @@
             // cell edges.
             p.setPen(QPen(l->color, l->width, Qt::SolidLine, Qt::FlatCap));
             p.drawLine(l->line);
+            ++trace.lines;
         } else if (const auto* pic = std::get_if<PreparedPicture>(&item)) {
+            // `drawImage` ignores a null image without a word, which leaves a gap on the page.
+            if (pic->image.isNull())
+                trace.emptyPictures.add(pic->object);
             // The image is scaled into the rectangle that was already fitted to its aspect.
             p.drawImage(pic->rect, pic->image);
+            ++trace.pictures;
         }
     }
+    logPage(trace, m_report, pageIndex, fontDpi);
 }
 
 void PageRenderer::renderToDevice(QPainter& painter, int page) const {
-    const double deviceDpi = painter.device()->logicalDpiY();
+    const QPaintDevice* device = painter.device();
+    const double deviceDpi = device->logicalDpiY();
+    qCDebug(lcRender) << "Page index" << page << "goes to a device of" << device->width() << "x"
+                      << device->height() << "px at" << deviceDpi << "dpi";
+    // The vertical resolution scales both axes, so a device with a different horizontal one gets
+    // the page at the wrong width.
+    if (device->logicalDpiX() != device->logicalDpiY())
+        qCWarning(lcRender) << "Device resolution is" << device->logicalDpiX() << "x"
+                            << device->logicalDpiY() << "dpi, page index" << page
+                            << "is scaled by the vertical one only";
     painter.save();
     // Scaling by device dpi over `PxPerInch` maps report pixels onto device pixels, and the same
     // dpi sizes the fonts so text matches the scaled geometry.
